Text written with Html_Safe is meant to sit inside a page, but the line separator U+2028 and the paragraph separator U+2029 still go out as raw UTF-8. JSON allows that, yet JavaScript engines older than ES2019 treat both as line ends and reject a string literal that holds one, so a single such character in the text can stop a script block from parsing. With Html_Safe, please write these two characters as \u2028 and \u2029. The text a JSON reader gets back must not change, and neither must the output without Html_Safe.

In Append_Json_Text, what happens to a valid multi-byte sequence depends on style.Ascii_Only alone. If that flag is off, the sequence is copied to out as it stands; if it is on, the sequence is decoded and escaped. Html_Safe has no say in this branch: its only effect is in Needs_Care, where it picks out the ASCII characters < > and &. U+2028 and U+2029 lie far above ASCII, so a caller who asks for Html_Safe without Ascii_Only gets them raw.

For a JSON parser that is fine, because both characters may stand bare in a JSON string. The trouble comes when the JSON is placed in a script block and read as a JavaScript literal. Before ES2019 the language counted both as line terminators, and a string literal may not contain one, so the whole script fails with a syntax error. The web view's JSON is written with Html_Safe, so it is the output that gains from this. Modern engines accept the raw characters, but the escape costs nothing in meaning and works in both.

The simplest alternative is to let Html_Safe imply Ascii_Only. That would solve the problem, but it would also turn every accented letter and every other non-ASCII character into escapes, which makes the output longer and harder to read for the sake of two characters. I want only those two to change. Another way is to compare the raw bytes with E2 80 A8 and E2 80 A9. It works, but it states the rule in encoded form, while the escaping branch already knows how to compute a code point. Testing 0x2028 and 0x2029 directly is easier to check against the language rule.

The decision then needs the code point before the choice between copying and escaping, whereas today it is computed only after that choice. I therefore move the decoding into a small helper, Code_Point, and keep its worked example for E2 82 AC next to the arithmetic. A second helper, Ends_Script_Line, holds the two values and the reason for them. The lone-byte case can end with continue, which leaves one path for valid sequences: decode, advance, then copy or escape. The cost is that each multi-byte sequence is now decoded even when it is simply copied. That is at most three shift-and-mask steps on a sequence that has just been validated, so I accept it for the simpler flow.

Take the bytes E2 80 A8 with Html_Safe on and Ascii_Only off. Under the present lines, length is 3 and the three bytes are appended unchanged. Under the new ones, the lead E2 masked with 0x0F leaves 2, the byte 80 brings the value to 0x80, and A8 brings it to 0x2028. Ends_Script_Line accepts that, and Append_Escape writes \u2028. By contrast, E2 82 AC decodes to 0x20AC, which is not one of the two values, so it is still copied as three bytes.

The mask in Code_Point is right only for sequences of two to four bytes: for a single byte, 0x7F >> 1 would drop a bit that belongs to the character. ASCII is handled before this point in the loop, so that case does not arise, but the helper's comment should state the limit. The sequence view is taken before bytes.remove_prefix(length), which is safe because remove_prefix only moves the start of the bytes view and leaves the characters where they are.

Ascii_Only output does not change, since it already escapes both characters, and the surrogate pair arithmetic stays as it is. A sequence cut short, such as E2 80 at the end of the text, still has length 0 and is escaped byte by byte. Json_Text needs no change either, because an escape and the raw character read back as the same text. The description of Html_Safe in the header names only < > and &, so its wording should mention the two separators in a later change.

A test should pin down that Html_Safe gives \u2028 and \u2029 for the two characters, and that their neighbours U+2027 and U+202A are still copied raw. It should also check that the default style leaves both separators as UTF-8, and that parsing the Html_Safe output returns the same string as Json_Text. A case with U+1F600 under Ascii_Only, expecting \ud83d\ude00, would guard the decoding that moves into Code_Point.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into a JSON string. Append_Json_Text copies runs of plain ASCII at once
  * and sends ASCII that needs care to Append_Ascii. For a higher byte it asks Utf8_Sequence_Length
- * whether a valid sequence starts there, then copies or escapes that sequence, or escapes the lone
- * byte as U+00XX. Json_Text uses the same sequence test to give the UTF-8 a reader gets back.
+ * whether a valid sequence starts there, then copies that sequence or, when the style asks for it,
+ * escapes the character that Code_Point reads from it. A lone byte is escaped as U+00XX. Json_Text
+ * uses the same sequence test to give the UTF-8 a reader gets back.
  */
 #include "json_text.h"
 
@@ -37,6 +38,16 @@
     return 0;
 }
 
+// The character that `sequence`, one valid UTF-8 sequence of two to four bytes, encodes.
+unsigned Code_Point(std::string_view sequence) {
+    // The lead keeps its low 7 - length bits. For E2 82 AC, 0x7F >> 3 = 0x0F leaves 2, then
+    // (2 << 6 | 0x02) << 6 | 0x2C gives 0x20AC.
+    unsigned code_point = static_cast<unsigned char>(sequence[0]) & (0x7F >> sequence.size());
+    for (const char c : sequence.substr(1))
+        code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    return code_point;
+}
+
 // The \uXXXX escape of one UTF-16 unit.
 void Append_Escape(std::string& out, unsigned unit) {
     static constexpr char hex[] = "0123456789abcdef";
@@ -52,6 +63,12 @@
 bool Needs_Care(unsigned char c, bool html_safe) {
     return c < 0x20 || c >= 0x7F || c == '"' || c == '\\' ||
            (html_safe && (c == '<' || c == '>' || c == '&'));
+}
+
+// U+2028 and U+2029 may stand bare in a JSON string, but JavaScript before ES2019 takes them as
+// line ends, which a string literal in a page's script may not contain.
+bool Ends_Script_Line(unsigned code_point) {
+    return code_point == 0x2028 || code_point == 0x2029;
 }
 
 // One ASCII character that Needs_Care.
@@ -115,24 +132,20 @@
         if (length == 0) { // a byte of no valid sequence: the character of its value
             Append_Escape(out, lead);
             bytes.remove_prefix(1);
-        } else if (!style.Ascii_Only) {
-            out.append(bytes.substr(0, length));
-            bytes.remove_prefix(length);
+            continue;
+        }
+        const std::string_view sequence = bytes.substr(0, length);
+        const unsigned code_point = Code_Point(sequence);
+        bytes.remove_prefix(length);
+        if (!style.Ascii_Only && !(style.Html_Safe && Ends_Script_Line(code_point))) {
+            out.append(sequence);
+        } else if (code_point <= 0xFFFF) {
+            Append_Escape(out, code_point);
         } else {
-            // The lead keeps its low 7 - length bits. For E2 82 AC, 0x7F >> 3 = 0x0F leaves 2,
-            // then (2 << 6 | 0x02) << 6 | 0x2C gives 0x20AC.
-            unsigned code_point = lead & (0x7F >> length);
-            for (std::size_t k = 1; k < length; ++k)
-                code_point = (code_point << 6) | (static_cast<unsigned char>(bytes[k]) & 0x3F);
-            bytes.remove_prefix(length);
-            if (code_point <= 0xFFFF) {
-                Append_Escape(out, code_point);
-            } else {
-                // 0xD7C0 is 0xD800 minus 0x10000 >> 10, so the subtraction of 0x10000 is folded
-                // in. U+1F600 gives 0xD7C0 + 0x7D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-                Append_Escape(out, 0xD7C0 + (code_point >> 10));
-                Append_Escape(out, 0xDC00 + (code_point & 0x3FF));
-            }
+            // 0xD7C0 is 0xD800 minus 0x10000 >> 10, so the subtraction of 0x10000 is folded
+            // in. U+1F600 gives 0xD7C0 + 0x7D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+            Append_Escape(out, 0xD7C0 + (code_point >> 10));
+            Append_Escape(out, 0xDC00 + (code_point & 0x3FF));
         }
     }
     out += '"';
